Customers often paste VAT IDs whose digit groups are held together by no-break spaces. `MentionsVatId` does not see such a number in a comment: "ATU 1234 5678" is found with ordinary spaces but missed with U+00A0, although `CompactVatId` already removes that character. The narrow no-break space U+202F, common in French-style digit grouping, is recognised by neither function, so it stays in the compacted text. Both functions should treat U+00A0 and U+202F as blanks, just like a space or a tab. Two blanks in a row should still end a number in free text, and compacting an already compact text should still change nothing.

The two functions disagree about what a blank is. `IsBlank` takes one byte and accepts a space or a tab. `CompactVatId` adds its own rule for U+00A0, whose UTF-8 form is the byte pair C2 A0. `MentionsVatId` has no such rule: it asks `IsBlank` about a single byte and breaks off the run on anything else. A no-break space therefore counts as punctuation in free text, while the same character disappears when the vendor's value is compacted.

This matters because `MentionsVatId` decides on the customer's comments in the handling of invoice requests, and comments are where pasted text ends up. A number formatted to stay on one line is just the sort of number that carries no-break spaces. The miss is silent, too: the function returns false, and nobody learns that a VAT ID was there.

Take "ATU 1234 5678" with U+00A0 at both gaps. Today the run grows to "ATU", which is tried and does not match. The next byte is C2, `IsBlank` returns false for it, and the loop breaks. The later words "1234" and "5678" begin with no state's prefix, so the answer is false. With the new branch, `BlankLength` returns 2 at the C2 byte and 0 at the digit after it, so the run goes on to "ATU1234" and then "ATU12345678", which has the Austrian shape. The answer becomes true.

The narrow no-break space U+202F is a second gap, and `CompactVatId` shares it. Its bytes are E2 80 AF. The present rule looks only for A0 after C2, so all three bytes are kept. For "DE 123 456 788" with U+202F at each gap, the result today still has nine foreign bytes between its characters, and `ReadVatId` then presumably complains about the shape of a number that looks perfectly right on the screen. Under the new lines the result is "DE123456788". The description of `CompactVatId` already promises to remove no-break spaces, so this fits its contract.

I want one list of these characters rather than another special case in each function. `NoBreakSpaces` holds the two UTF-8 sequences, and both helpers go through it. A further character of this kind would then be one more entry, and the two functions could not drift apart again over it. I keep `IsBlank` for the single-byte blanks, because both functions still need that simple test.

The helpers have to be two, because the functions need different directions. `MentionsVatId` reads a text that it does not alter, so it needs to know how many bytes the blank at a position takes; `BlankLength` answers that, with 0 for no blank. `CompactVatId` builds a new string, and there the question is whether the string has just been completed to end in a no-break space. `DropNoBreakSpace` answers that and takes the bytes off again.

It would be tempting to let `CompactVatId` use `BlankLength` as well and skip ahead in the input. That would break a property that the fuzzer checks, namely that compacting a compact text changes nothing. For the malformed bytes C2 C2 A0 A0, skipping ahead would remove the middle pair and leave C2 A0, which a second pass would then remove. The present code looks at the end of what it has built, so the second A0 meets the remaining C2 and the result is empty.

Looking at the end of the built string keeps that property, and it also holds for the three-byte sequence. Each byte that is appended is followed by a check of the end, so no complete sequence from `NoBreakSpaces` can remain anywhere in the result. This is true even when removing one no-break space, or skipping a plain blank, brings the halves of another together. A lone C2 or A0 stays in the text, as it does today, so malformed input is still passed on and not quietly repaired.

Appending first and dropping afterwards also makes the loop simpler. The conversion to capitals touches only the letters a to z, so it cannot disturb the bytes of a no-break space. For U+00A0 the outcome is the same as now: the present code removes the C2 and never appends the A0, while the new code appends the A0 and then removes both.

In `MentionsVatId` the rule that a second blank in a row ends the run has to survive, and it should hold for mixed kinds too. `BlankLength(text, i + blank)` looks right behind the first blank, whatever its width, so a space followed by U+00A0 ends the run just as two spaces do. At the end of the text that position equals the text's size, which is why `BlankLength` returns 0 there before it reads anything. After a blank of several bytes, `i` moves to its last byte, and the loop's increment passes that one. For a space or a tab `blank` is 1, so `i` is not moved additionally and plain text is judged as before.

I leave other typographic spaces, such as the thin space, out of this. They are not no-break spaces, and accepting them would widen what `CompactVatId` says it removes. Dots and hyphens inside a number are likewise a separate decision, because punctuation deliberately ends a run in free text.

Tests should pin "ATU 1234 5678" as mentioned with U+00A0 and with U+202F, and as not mentioned when a gap holds a space followed by a no-break space. A text that ends in a no-break space right after an incomplete number should give false without reading past the end. For `CompactVatId`, the German number with narrow spaces should come out as "DE123456788", and the bytes C2 C2 A0 A0 should come out empty, which guards the choice to check the end of the built string.

@@ -3,7 +3,8 @@
  * ReadVatId then finds the prefix, matches the rest against that state's pattern and, for Germany
  * and Austria, verifies the check digit. VatIdCountryProblem builds on that reading to compare
  * countries. MentionsVatId searches free text with the same table but leaves the check digits
- * aside.
+ * aside. CompactVatId and MentionsVatId take the same characters for blanks: the space, the tab
+ * and the NoBreakSpaces.
  */
 #include "VatIdentification.h"
 
@@ -69,9 +70,43 @@
     return patterns;
 }
 
+// The no-break spaces in UTF-8, as a copied number may carry them between its groups of digits:
+// U+00A0 and the narrow U+202F.
+constexpr std::array<std::string_view, 2> NoBreakSpaces = {{
+    "\xC2\xA0",
+    "\xE2\x80\xAF",
+}};
+
+// The blanks of one byte only; the others are in NoBreakSpaces.
 bool IsBlank(unsigned char character)
 {
     return character == ' ' || character == '\t';
+}
+
+// How many bytes the blank at the position takes, or 0 when there is none, as at the text's end.
+std::size_t BlankLength(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return 0;
+    if (IsBlank(text[position]))
+        return 1;
+    const std::string_view rest = text.substr(position);
+    for (const std::string_view space : NoBreakSpaces) {
+        if (rest.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Takes a no-break space off the end of the text, if it ends in one.
+void DropNoBreakSpace(std::string& text)
+{
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.ends_with(space)) {
+            text.resize(text.size() - space.size());
+            return;
+        }
+    }
 }
 
 // Germany's check digit: ISO 7064 MOD 11,10 over the first eight digits.
@@ -130,16 +165,14 @@
 {
     std::string compact;
     for (const char each : text) {
-        const unsigned char character = static_cast<unsigned char>(each);
-        // U+00A0 in UTF-8 (C2 A0), as a copied number may carry it.
-        if (character == 0xA0 && !compact.empty() && static_cast<unsigned char>(compact.back()) == 0xC2) {
-            // The C2 byte was added in the round before, so it is taken back along with the A0
-            // that completes the no-break space.
-            compact.pop_back();
+        if (IsBlank(each))
             continue;
-        }
-        if (!IsBlank(character))
-            compact += character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : each;
+        compact += each >= 'a' && each <= 'z' ? static_cast<char>(each - 'a' + 'A') : each;
+        // The bytes of a no-break space are added one by one and taken back together once the last
+        // completes it. Looking for it here and not ahead in the text also catches one whose bytes
+        // come together only when a blank between them is gone, so a compact text stays as it is
+        // when compacted again.
+        DropNoBreakSpace(compact);
     }
     return compact;
 }
@@ -182,7 +215,8 @@
 
 bool MentionsVatId(std::string_view text)
 {
-    // From each word's start, the words run together across single blanks ("ATU 1234 5678"):
+    // From each word's start, the words run together across single blanks ("ATU 1234 5678"),
+    // whether these are spaces, tabs or no-break spaces:
     // each end of a word there is tried as the number's end.
     const auto alphanumeric = [](unsigned char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -207,9 +241,14 @@
                 const std::string compact = CompactVatId(run);
                 if (const TVatIdShape* shape = ShapeOfPrefix(compact); shape && HasShape(compact, *shape))
                     return true;
-            } else if (!IsBlank(text[i]) || (i + 1 < text.size() && IsBlank(text[i + 1]))) {
-                // Punctuation, a line break or a second blank in a row ends the run.
-                break;
+            } else {
+                const std::size_t blank = BlankLength(text, i);
+                // Punctuation, a line break or a second blank in a row, even one of another kind,
+                // ends the run.
+                if (blank == 0 || BlankLength(text, i + blank) > 0)
+                    break;
+                // On to the blank's last byte, which the loop's own increment then passes.
+                i += blank - 1;
             }
         }
     }
